The application name and the reason sent with a screen saver request go to the desktop exactly as the caller spells them, including line breaks, tabs and other control characters. Desktops may show these texts to the user, where such characters look broken. Both should arrive as one tidy line, without stray blanks at the ends or runs of blanks inside. Ordinary text should arrive unchanged.

InhibitOver converts application and reason with QtText::ToQString and puts the results straight into the Inhibit call. That conversion only changes the character set from code page 1252 to QString, so whatever layout the caller's text has goes out on the bus. A desktop may show both strings to the user, for example in a list of programs that keep the screen on, and such an entry is probably a single line. A line break or a tab has no sensible place there.

A reason of "Slide show:\r\n  Holidays " shows the problem. Today the desktop receives the carriage return, the line feed, the two indenting blanks and the trailing blank. With the new lines it receives "Slide show: Holidays". A less obvious case is the byte 0x81, one of the five that code page 1252 leaves unassigned. ToQString maps those bytes to themselves, so "Photos\x81" currently goes out with the control character U+0081 at its end, whereas afterwards it is just "Photos".

I do this in a small helper, OneLine, which works on the converted QString. Working after the conversion lets QChar::category() recognise control characters in both ranges, including the unassigned bytes. Strings::Trim would be the nearest existing function, but it only cleans the ends and leaves a line break in the middle alone. QString::simplified() comes closer, but it also turns a no-break space into an ordinary blank, and it does not treat every control character as white space. A no-break space is a deliberate part of a text, so OneLine keeps it. Cleaning the text at the call sites would be worse, because each caller would have to know how a desktop presents it.

The helper remembers that it has passed a gap and writes a blank only when another character follows and the line already has content. This one rule removes gaps at both ends and reduces an inner run to one blank. It also means that two ordinary blanks between words become one, which is a small but intended difference. A text made up only of blanks and control characters becomes an empty string. The request is still sent in that case, just as an empty text is sent today, because I do not want a question of presentation to decide whether the screen saver is held off. The order of the two arguments and their type on the bus stay as they are.

A test should go through ScreenSaverServiceOn with a receiving service on the bus, and check the strings that arrive. It should cover the line break example for both arguments, an unassigned byte, a no-break space that survives, and a plain text with an accented letter that arrives unchanged. A fake installed with SetScreenSaverService replaces the functions that make this call, so it still receives the caller's own text, and the slide show tests should not notice the difference.

@@ -33,13 +33,39 @@
     return registered.isValid() && registered.value();
 }
 
+// A text as the desktop may show it to the user, in a list of what keeps the screen on: one line.
+// Each run of blanks and control characters (line ends, tabs, the unassigned bytes of code page
+// 1252) becomes one blank, and none stays at the ends.  A no-break space is left as it is, which
+// QString::simplified would not do.
+QString OneLine(const std::string& text)
+{
+    const QString source = QtText::ToQString(text);
+    QString line;
+    line.reserve(source.size());
+    bool gap = false;
+    for (const QChar c : source) {
+        if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once something follows it, so none ends the line.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::optional<uint32_t> InhibitOver(const QDBusConnection& bus, const std::string& application,
                                     const std::string& reason)
 {
     if (!ServiceAvailable(bus))
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-    call << QtText::ToQString(application) << QtText::ToQString(reason);
+    // Only the spelling is tidied: a text that ends up empty is sent all the same, as the request
+    // matters more than its caption.
+    call << OneLine(application) << OneLine(reason);
     // A refusal or a timeout comes back as a message of another type than ReplyMessage, so both
     // end as no cookie.
     const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kCallTimeoutMs);
